When CopyMovieFrame cannot write to the destination texture, because the lock fails or the format is unsupported, the player still counts that picture as copied. A later call then refuses it until the frame index changes, so a paused movie can stay blank even once the texture is usable. A refused picture should remain available for the next call, and a failed copy should not leave the texture locked.

CopyMovieFrame compares the current frame index with `last_frame` and answers kE_FAIL when they are equal. It stores the new index before the copy, so the same picture is not copied twice. When CopyNewestFrame fails, the function sets `last_frame` back to -1, and the next call tries again. The two later failures do not do this. An unsupported destination format and a failed LockRect both return kE_FAIL with the index still stored, although no pixel has reached the texture.

Take a paused movie at index 62 with `last_frame` at -1, and a texture whose LockRect fails once. Under the present lines, the first call stores 62 and returns kE_FAIL. On the second call the texture could be locked, but 62 equals `last_frame`, so the answer is kE_FAIL again, and it stays so while the index is 62. With the new lines the first call still returns kE_FAIL but leaves `last_frame` at -1, so the second call copies the picture and returns kS_OK. A running movie recovers at its next index, so the loss there is one picture. The caller in the movie list simply returns when the result is not kS_OK, so it has no way to make up for the lost picture itself.

I keep storing the index before the copy and take it back on failure, as the decode case already does. Storing it only after a successful copy would also work, but the window procedure can pump movie events while the game thread copies, and a rewind probably resets `last_frame` in that time. A store at the very end would have a wider window in which to overwrite that reset. I also leave the format check after the decode. Moving it to the front would save work for a bad texture, but CopyNewestFrame probably also drives the movie's sound and its completion, and a bad texture should not hold those up.

The format check and the lock move into one helper, LockForMovieFrame, so that a single failure branch restores `last_frame` for all three cases. The helper also covers a lock that succeeds but gives null `bits`. The present lines return there without UnlockRect, so the texture would stay locked and a retry would probably fail for that reason alone. The helper unlocks it before reporting failure. The cost of retrying is that a texture with a permanently unsupported format makes each call copy the decoded frame again, even for a paused movie. I accept that, because the next call may pass a different texture.

A test should pause a movie, call CopyMovieFrame with a texture that is already locked, and expect kE_FAIL, assuming that a second LockRect is refused, which still has to be checked. After unlocking the texture, the same call without moving the clock should return kS_OK, and one more call should return kE_FAIL because the index has now been copied. A second case should pass a texture in an unsupported format first and a kFormatArgb32 texture next, at the same position. The return codes of the failing calls themselves do not change.

@@ -46,6 +46,22 @@
 // A run that has just completed is within this of the end: RunMovie starts
 // it again from the beginning.
 constexpr double kRestartWindow = 1.0;
+
+// Locks `destination` to receive a movie frame. False when its format cannot hold one or its
+// pixels cannot be reached; a lock taken here is then given back.
+bool LockForMovieFrame(vrk::GpuTexture* destination, vrk::LockedRect* locked) {
+  const uint32_t format = destination->Format();
+  if (format != static_cast<uint32_t>(kFormatRgb24) && format != static_cast<uint32_t>(kFormatArgb32) &&
+      format != static_cast<uint32_t>(kFormatXrgb32)) {
+    return false;
+  }
+  if (destination->LockRect(locked) != vrk::kGpuOk) return false;
+  if (locked->bits == nullptr) {
+    destination->UnlockRect();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -352,21 +368,18 @@
   if (m == nullptr || destination == nullptr || m->format == 0 || m->window_mode != 4) return kE_FAIL;
   const int32_t index = m->GetFrameIndex();
   if (index == m->last_frame) return kE_FAIL;
-  // Stored before the copy so the same index is not copied twice; a failed decode below takes it
-  // back.
+  // Stored before the copy so the same index is not copied twice; a failed decode or a texture
+  // that cannot take the frame takes it back.
   m->last_frame = index;
   if (m->frame_buffer.empty()) return 1;
-  if (!m->CopyNewestFrame()) {
-    m->last_frame = -1;  // nothing decoded yet: try again next frame
+  vrk::LockedRect locked{};
+  if (!m->CopyNewestFrame() || !LockForMovieFrame(destination, &locked)) {
+    // The picture did not reach the texture: try again on the next call, even if the movie is
+    // paused and the index stays the same.
+    m->last_frame = -1;
     return kE_FAIL;
   }
   const uint32_t dest_format = destination->Format();
-  if (dest_format != static_cast<uint32_t>(kFormatRgb24) && dest_format != static_cast<uint32_t>(kFormatArgb32) &&
-      dest_format != static_cast<uint32_t>(kFormatXrgb32)) {
-    return kE_FAIL;
-  }
-  vrk::LockedRect locked{};
-  if (destination->LockRect(&locked) != vrk::kGpuOk || locked.bits == nullptr) return kE_FAIL;
   // The smaller size on each axis keeps the copy inside both the frame and the texture.
   const int32_t rows = std::min<int32_t>(m->height, static_cast<int32_t>(destination->Height()));
   const int32_t cols = std::min<int32_t>(m->width, static_cast<int32_t>(destination->Width()));
